The tests of the file name fold check a hand-picked list of code units, and the test of the upcase table looks only at the order, bounds and step of its runs. A lookup that goes wrong at the edge of a run outside that list would pass, although it could join two package folders or keep apart two that are one on Windows. Please have the tests cover the fold of the whole 16-bit range against the table, confirm that a folded unit folds to itself, and reject runs that change nothing or reach surrogate halves. The tool's behaviour stays as it is.

The case list pairs an input unit with its expected upper case, and each row is a separate fact chosen by hand. Around the Cyrillic letters it has U+0436, which becomes U+0416, and U+0451, which becomes U+0401. The first pair is 0x20 apart and the second is 0x50 apart, so somewhere between the two inputs the distance changes, and no row stands at that place. At the far end the list has U+FF41 and U+FF5A, the first and last fullwidth letters, but not the units just outside them.

Those edges are where a table of runs is most likely to be misread. UnFileName.h describes a run as First, Last, Delta and Step, so appFoldFileChar probably searches for the run that holds a unit and then applies Delta. A comparison that is off by one in such a search leaves the middle of each run correct and breaks only its ends. For this reason I want rows at both kinds of edge: where one run gives way to another, and where a run gives way to units without case.

U+0450 shows the first kind. Its capital is U+0400, 0x50 below it. If the run that ends at U+044F were read one unit too far, U+0450 would become U+0430, a small letter, and two names that are one file on Windows would get different folds. The present rows for U+0436 and U+0451 would still pass, while the new row for U+0450 expects U+0400 and fails. For the second kind, U+FF5B is a fullwidth brace and must stay U+FF5B. An overrun of the last run would turn it into U+FF3B, and the row for U+FF5A would not notice.

More rows alone do not settle the matter, because the table has many edges and a list of them would need updating whenever the table is generated again. So I also compare the fold with the table over all 0x10000 units. The test fills an array with every unit standing for itself, then walks each run from First to Last by Step and writes the unit plus Delta, cast to TCHAR so that the sum wraps modulo 0x10000. This involves no search, so it does not share a search error with appFoldFileChar. Units that a run of step 2 passes over keep their own value, as the header promises.

That comparison has a limit: if the table itself is wrong, both sides agree on the wrong answer. The literal rows remain the independent evidence, which is why I extend them instead of replacing them. A second property also helps here, namely that folding a folded unit changes nothing. U+2C65 becomes U+023A, so U+023A must in turn stay U+023A, otherwise a letter and its own capital would count as different files. The simple uppercase mapping has this property, and the header says that a capital stands for itself.

The table test already checks Step, the order of First and Last, and that Last is reachable from First. I add two conditions on the same run. Delta must not be 0, since such a run would map its units to themselves and only take up room. No run may overlap U+D800 to U+DFFF, because the header says that either half of a surrogate pair stays as it is. The overlap check compares whole intervals, so it also catches a run that starts below the surrogates and ends above them.

Two details of the new loops need care. A Step of 0 would make the walk over a run endless, so the test asserts that Step is positive before it enters the loop. The loop variable is an int, not a TCHAR, because a 16-bit counter could never reach 0x10000 and the loop would not end.

For the full-range loops I use ASSERT_EQ where the nearby table checks use EXPECT. A damaged table or search could be wrong for thousands of units, and the first one, printed in hexadecimal, is enough to find the run concerned. All of this only reads appFoldFileChar, GUpcaseRuns and GNumUpcaseRuns, so neither the fold nor the table has to change. I expect the checks to hold with the table as it stands, because they follow from what the header states, but running them still has to confirm that.

@@ -32,6 +32,8 @@
 		{ u'\u00D7', u'\u00D7' }, // multiplication sign
 		{ u'\u00F7', u'\u00F7' }, // division sign
 		{ u'\u0436', u'\u0416' }, // ж
+		{ u'\u044F', u'\u042F' }, // я, the last with its capital 0x20 below
+		{ u'\u0450', u'\u0400' }, // ѐ, the first with its capital 0x50 below
 		{ u'\u0451', u'\u0401' }, // ё
 		{ u'\u03C3', u'\u03A3' }, // σ
 		{ u'\u03C2', u'\u03A3' }, // final ς
@@ -45,6 +47,8 @@
 		{ u'\u2C65', u'\u023A' }, // a capital below the lower case
 		{ u'\uFF41', u'\uFF21' }, // the fullwidth letters, the last run
 		{ u'\uFF5A', u'\uFF3A' },
+		{ u'\uFF40', u'\uFF40' }, // the units on either side of that run
+		{ u'\uFF5B', u'\uFF5B' },
 		// Capitals that the lower-case direction would join to another letter
 		// are files of their own on Windows.
 		{ u'\u0130', u'\u0130' }, // İ, not "i"
@@ -87,10 +91,42 @@
 		EXPECT_TRUE(Run.Step == 1 || Run.Step == 2) << i;
 		EXPECT_LE(Run.First, Run.Last) << i;
 		EXPECT_EQ((Run.Last - Run.First) % Run.Step, 0) << i;
+		// A run changes its units, and none of them is half of a pair.
+		EXPECT_NE(Run.Delta, 0) << i;
+		EXPECT_TRUE(Run.Last < 0xD800 || Run.First > 0xDFFF) << i;
 		if (i > 0)
 		{
 			EXPECT_LT(GUpcaseRuns[i - 1].Last, Run.First) << i;
 		}
+	}
+}
+
+// The fold of all 16-bit units against the table read without a search: every
+// unit stands for itself, then each run is written over the units it changes.
+TEST(FileName, FoldsTheWholeRangeByTheTable)
+{
+	std::vector<TCHAR> Upper(0x10000);
+	for (int C = 0; C < 0x10000; C++)
+		Upper[C] = (TCHAR)C;
+	for (INT i = 0; i < GNumUpcaseRuns; i++)
+	{
+		const FUpcaseRun& Run = GUpcaseRuns[i];
+		ASSERT_GT(Run.Step, 0) << i; // or the walk below would not end
+		for (int C = Run.First; C <= Run.Last; C += Run.Step)
+			Upper[C] = (TCHAR)(C + Run.Delta);
+	}
+	for (int C = 0; C < 0x10000; C++)
+		ASSERT_EQ((int)appFoldFileChar((TCHAR)C), (int)Upper[C]) << std::hex << C;
+}
+
+// A letter and the capital it folds to are one file: the capital stands for
+// itself, whatever the table says of the letter.
+TEST(FileName, FoldedUnitsFoldToThemselves)
+{
+	for (int C = 0; C < 0x10000; C++)
+	{
+		const TCHAR Folded = appFoldFileChar((TCHAR)C);
+		ASSERT_EQ((int)appFoldFileChar(Folded), (int)Folded) << std::hex << C;
 	}
 }
 
